Large box blurs are slower and heavier than they need to be. The box blur does all its work on one thread, whatever the render thread setting allows, and it fills a second full-size copy of the plane before copying the result back. The disc blur already splits its main step across threads, but still builds its row sums on one. Make both blurs use the render threads for all their per-pixel passes on large planes, and stop the box blur needing a whole extra plane when the radius is small. Pixels must stay bit-for-bit the same at every thread count.

The two plane filters here treat the render's thread setting differently. `disc_blur_rgba` asks `effect_render_threads()` how many threads it may use and splits its main loop into bands of rows once the plane has at least 32768 pixels. `box_blur_rgba` never asks. It walks every row and then every column on the calling thread, so a box blur over a large picture gains nothing from a machine with eight processors.

The box blur also pays in memory. Its column pass writes into `column`, a vector of 4 · w · h floats, and then copies all of it back over `plane`. That is a second plane at full size, needed only because the sliding sum later subtracts row j − m, and that row must still hold its value from before the column pass.

Both passes of the box blur split cleanly. In the row pass, each row resets its prefix sums to zero and reads and writes only its own pixels. In the column pass, each entry of `sum` belongs to one channel of one column and never mixes with another. Rows can therefore be shared out in the first pass and columns in the second, with no change to the order of the additions inside any single sum.

That order matters because the effect headers promise the same pixels at every thread count. If I split the column pass by rows instead, each band would have to rebuild its starting sum from the rows around its first one. Floating-point additions in a different order can round differently, so the result could depend on where the bands fall. Splitting by columns keeps every running sum exactly as it is today, from the first row to the last.

To avoid the second plane, the column pass can work in place if it keeps the rows it still has to subtract. At row j the sum needs row j + m, which has not been overwritten yet, and afterwards it gives up row j − m, which has. Keeping the previous values of the last m + 1 rows in a ring is enough. With `slots = min(h, m + 1)`, row j goes into slot j % slots just before its blurred value replaces it.

The ring needs checking at its limits. When m is below h there are m + 1 slots, so rows j − m to j occupy different slots and the leaving row is intact when it is subtracted. When m is h or more, j − m is negative for every row, so nothing is ever read back. In that case the ring holds h rows and takes as much memory as `column` does now, so the saving belongs to small radii rather than to every case.

A small column shows the arithmetic. Take one channel with values 9, 0, 3, 6 and m = 1, so k is one third. The present lines give 3, 4, 3, 3. In the new lines the sum starts at 9 and row 0 becomes 3, with 9 kept in slot 0. At row 1 the sum is 12 and gives 4, and then the kept 9 is subtracted, leaving 3. Row 2 adds 6 and gives 9 · k = 3, and row 3 gives 3. Without the ring, row 1 would subtract the already blurred 3 instead of 9, and the last two pixels would be wrong.

For scale, take a plane 2000 pixels wide and 1000 high with a radius of 10 and eight threads. Today `column` holds 8,000,000 floats, which is 32,000,000 bytes, and one thread does everything. With the ring, 11 rows of 8000 floats are kept, which is 352,000 bytes. The row pass runs as eight bands of 125 rows and the column pass as eight bands of 250 columns. The row pass needs one prefix buffer per band, so that storage grows from 8004 doubles to 64,032, which is small next to the plane it replaces.

Those prefix buffers raise a question about where to allocate. The simplest form would create a vector inside each band, but an allocation failure on a worker thread would end the program, whereas today it leaves `box_blur_rgba` as an ordinary exception. I therefore allocate the prefix buffers, the sums and the ring on the calling thread before any worker starts, and I pass each band its number so that it can find its own prefix buffer. The sums and the ring can be shared because each band touches only its own columns.

The disc blur already contains the code that splits a range and joins the workers. Copying it twice into the box blur would leave three versions to keep in step, so I move it into `run_bands` and put the choice of count in `band_count`. The split points stay h · b / threads for the disc's main loop, and the threshold of 32768 pixels stays as well. `band_count` also takes the number of rows or columns to be shared, so a very narrow plane never gets more column bands than it has columns.

With that helper in place, the disc's prefix pass can use it too. Each row of prefix sums starts at zero and is written to its own part of `prefix`, so rows do not depend on each other. The main loop reads prefix rows up to R above and below its own and overwrites `plane`, so the two steps cannot be merged into one set of bands. `run_bands` joins its workers before it returns, and that gives the main loop complete prefix sums.

One cost is that a large box blur now starts threads twice, once per pass, and a large disc blur does so twice instead of once. Starting up to seven threads should be minor against passes over 32768 pixels or more, though I have not measured it. A failure to start a thread is handled no better than the disc handles it today. I leave that policy alone, but the box blur now shares it.

Nothing changes for callers. `box_blur_rgba` and `disc_blur_rgba` keep the signature that `PlaneFilter` requires, radii are clamped as before, and a box radius that rounds to 0 still returns before anything is allocated.

Tests should compare a box blur rendered with one thread and with eight, bit for bit, on a plane of more than 32768 pixels, and do the same for the disc. The box cases worth pinning are a small radius, a radius one below the plane's height so that the ring has exactly h slots, a radius above the height, and a plane only a few pixels wide. A comparison with a directly computed mean, within a small tolerance, would also catch an error in the ring that is the same at every thread count.

@@ -63,14 +63,29 @@
     return {b.x - 1, b.y - 1, b.w + 2, b.h + 2};
 }
 
-// Box: prefix sums along each row, then a sliding sum down the columns:
-// the cost does not depend on the radius.
-bool box_blur_rgba(float* plane, int64_t w, int64_t h, double radius) {
-    const int64_t m = int64_t(std::clamp(std::floor(radius + 0.5), 0.0, 4096.0));
-    if (m == 0) return true;
-    const double k = 1.0 / double(2 * m + 1);
-    std::vector<double> prefix(size_t(4 * (w + 1)));
-    for (int64_t j = 0; j < h; ++j) {
+// The bands a pass over w × h pixels runs in when its items (rows or
+// columns) are shared out: one on a small plane, where threads do not pay.
+int band_count(int64_t w, int64_t h, int64_t items) {
+    return w * h >= 32768 ? int(std::min<int64_t>(effect_render_threads(), items)) : 1;
+}
+
+// Runs work(b, from, to) for every band b, the bands sharing the items
+// 0 .. items − 1 in order: band 0 on this thread, each other on its own.
+// Returns when all are done. A band must write nothing another one uses,
+// and must not throw (so it allocates nothing).
+template <class Work>
+void run_bands(int bands, int64_t items, const Work& work) {
+    std::vector<std::thread> workers;
+    for (int b = 1; b < bands; ++b)
+        workers.emplace_back([&work, b, bands, items] { work(b, items * b / bands, items * (b + 1) / bands); });
+    work(0, 0, items / bands);
+    for (std::thread& t : workers) t.join();
+}
+
+// Rows j0 .. j1 − 1 in place: each pixel becomes the sum of the pixels
+// i − m .. i + m of its row, times k. prefix has room for 4 (w + 1) sums.
+void box_rows(float* plane, int64_t w, int64_t j0, int64_t j1, int64_t m, double k, double* prefix) {
+    for (int64_t j = j0; j < j1; ++j) {
         float* row = plane + 4 * j * w;
         for (int c = 0; c < 4; ++c) prefix[size_t(c)] = 0.0;
         for (int64_t i = 0; i < w; ++i)
@@ -81,24 +96,62 @@
                 row[4 * i + c] = float((prefix[size_t(4 * hi + c)] - prefix[size_t(4 * lo + c)]) * k);
         }
     }
-    // Columns: the sum of rows j − m .. j + m, slid one row at a time.
+}
+
+// Columns i0 .. i1 − 1 in place: each pixel becomes the sum of the rows
+// j − m .. j + m, times k, slid one row at a time. sum holds 4w zeros. kept
+// is a ring of min(h, m + 1) rows: the latest rows as they were before
+// their sums replaced them, until they leave the window.
+void box_columns(float* plane, int64_t w, int64_t h, int64_t i0, int64_t i1, int64_t m, double k, double* sum,
+                 float* kept, int64_t slots) {
+    const int64_t q0 = 4 * i0, q1 = 4 * i1;
+    for (int64_t j = 0; j < std::min(h, m); ++j) {
+        const float* row = plane + 4 * j * w;
+        for (int64_t q = q0; q < q1; ++q) sum[q] += row[q];
+    }
+    for (int64_t j = 0; j < h; ++j) {
+        float* row = plane + 4 * j * w;
+        if (j + m < h) {
+            const float* entering = plane + 4 * (j + m) * w;
+            for (int64_t q = q0; q < q1; ++q) sum[q] += entering[q];
+        }
+        float* before = kept + 4 * (j % slots) * w;
+        for (int64_t q = q0; q < q1; ++q) {
+            before[q] = row[q];
+            row[q] = float(sum[q] * k);
+        }
+        if (j - m >= 0) {
+            const float* leaving = kept + 4 * ((j - m) % slots) * w;
+            for (int64_t q = q0; q < q1; ++q) sum[q] -= leaving[q];
+        }
+    }
+}
+
+// Box: prefix sums along each row, then a sliding sum down the columns:
+// the cost does not depend on the radius. Bands of rows, then of columns:
+// no sum crosses a band, so the pixels are the same at every count.
+bool box_blur_rgba(float* plane, int64_t w, int64_t h, double radius) {
+    const int64_t m = int64_t(std::clamp(std::floor(radius + 0.5), 0.0, 4096.0));
+    if (m == 0) return true;
+    const double k = 1.0 / double(2 * m + 1);
+    const int rowBands = band_count(w, h, h), columnBands = band_count(w, h, w);
+    const int64_t prefixSize = 4 * (w + 1), slots = std::min(h, m + 1);
+    // All storage is allocated here: a failure on a worker could not be caught.
+    std::vector<double> prefix(size_t(prefixSize * rowBands));
     std::vector<double> sum(size_t(4 * w), 0.0);
-    std::vector<float> column(size_t(4 * w * h));
-    for (int64_t j = 0; j < std::min(h, m); ++j)
-        for (int64_t q = 0; q < 4 * w; ++q) sum[size_t(q)] += plane[4 * j * w + q];
-    for (int64_t j = 0; j < h; ++j) {
-        if (j + m < h)
-            for (int64_t q = 0; q < 4 * w; ++q) sum[size_t(q)] += plane[4 * (j + m) * w + q];
-        for (int64_t q = 0; q < 4 * w; ++q) column[size_t(4 * j * w + q)] = float(sum[size_t(q)] * k);
-        if (j - m >= 0)
-            for (int64_t q = 0; q < 4 * w; ++q) sum[size_t(q)] -= plane[4 * (j - m) * w + q];
-    }
-    std::copy(column.begin(), column.end(), plane);
+    std::vector<float> kept(size_t(4 * w * slots));
+    run_bands(rowBands, h, [&](int b, int64_t j0, int64_t j1) {
+        box_rows(plane, w, j0, j1, m, k, prefix.data() + prefixSize * b);
+    });
+    run_bands(columnBands, w, [&](int, int64_t i0, int64_t i1) {
+        box_columns(plane, w, h, i0, i1, m, k, sum.data(), kept.data(), slots);
+    });
     return true;
 }
 
 // Disc: prefix sums along each row; each pixel adds, for every row of the
-// disc, the span of half-width ⌊√(r² − dy²)⌋ around it.
+// disc, the span of half-width ⌊√(r² − dy²)⌋ around it. Both steps run in
+// bands of rows, the second once every prefix sum is there.
 bool disc_blur_rgba(float* plane, int64_t w, int64_t h, double radius) {
     const double r = std::clamp(radius, 0.0, 100.0);
     const int64_t R = int64_t(std::floor(r));
@@ -110,15 +163,19 @@
         count += double(2 * half[size_t(dy + R)] + 1);
     }
     const double k = 1.0 / count;
+    const int bands = band_count(w, h, h);
     std::vector<double> prefix(size_t(4 * (w + 1) * h));
-    for (int64_t j = 0; j < h; ++j) {
-        double* p = prefix.data() + 4 * (w + 1) * j;
-        const float* row = plane + 4 * j * w;
-        for (int c = 0; c < 4; ++c) p[c] = 0.0;
-        for (int64_t i = 0; i < w; ++i)
-            for (int c = 0; c < 4; ++c) p[4 * (i + 1) + c] = p[4 * i + c] + row[4 * i + c];
-    }
-    auto band = [&](int64_t j0, int64_t j1) {
+    run_bands(bands, h, [&](int, int64_t j0, int64_t j1) {
+        for (int64_t j = j0; j < j1; ++j) {
+            double* p = prefix.data() + 4 * (w + 1) * j;
+            const float* row = plane + 4 * j * w;
+            for (int c = 0; c < 4; ++c) p[c] = 0.0;
+            for (int64_t i = 0; i < w; ++i)
+                for (int c = 0; c < 4; ++c) p[4 * (i + 1) + c] = p[4 * i + c] + row[4 * i + c];
+        }
+    });
+    // Rows only read the prefix sums, so bands may run at once.
+    run_bands(bands, h, [&](int, int64_t j0, int64_t j1) {
         for (int64_t j = j0; j < j1; ++j) {
             const int64_t dy0 = std::max(-R, -j), dy1 = std::min(R, h - 1 - j);
             for (int64_t i = 0; i < w; ++i) {
@@ -132,13 +189,7 @@
                 for (int c = 0; c < 4; ++c) plane[4 * (j * w + i) + c] = float(acc[c] * k);
             }
         }
-    };
-    // Rows only read the prefix sums, so bands may run at once.
-    const int threads = w * h >= 32768 ? int(std::min<int64_t>(effect_render_threads(), h)) : 1;
-    std::vector<std::thread> workers;
-    for (int b = 1; b < threads; ++b) workers.emplace_back(band, h * b / threads, h * (b + 1) / threads);
-    band(0, h / threads);
-    for (std::thread& t : workers) t.join();
+    });
     return true;
 }
 
